The header of the clearing benches sets targets for a single step: a battle frame with 30 stars in the air under 0.3 ms, and one hop pass under 20 µs. The benches only report a mean over unlike steps. Frames in which stars land are averaged with plain flight, and hop passes with passes that only look, so a step can miss its target while the mean looks fine. Report the frames and passes separately by kind, with the mean, the worst case and how often the target is missed. Existing counters must keep their names and meaning.

The header states its targets per step: a battle frame with 30 stars in the air stays under 0.3 ms, and one hop pass stays under 20 µs. What the benches give today is the library's time per iteration, which is a mean over whatever the loop happened to run. That figure can only be checked against the targets if all iterations do similar work, and in both loops they do not.

The hop bench shows this most clearly. The loop passes `++choice` to `MoveAttachment`, and an attachment hops only when its interval divides that number. The extra attachments are added with interval 3, and the level's own attachments also hop on every third choice. So two passes in three only look, and they pull the mean down. Suppose a hop pass costs 30 µs and a looking pass 3 µs. The mean is then (30 + 3 + 3) / 3 = 12 µs, which looks comfortably under 20 µs although every hop pass is 10 µs over.

The frame bench has the same weakness. A round is `kFlyFrames + 2` frames, which is 32, and all the stars of a round are launched together, so their landings probably fall in one frame or very few. If 31 frames took 100 µs and the landing frame took 700 µs, the mean would be 3800 / 32, about 119 µs. That frame is more than twice the 300 µs target, and nothing in the present output shows it. A landing frame is also where a hitch is most likely, because it returns every star to the pool at once.

I therefore time each step on its own and sort the times by kind. A small class, `StepTimes`, keeps the count, total and worst of one kind and how many steps reached its target. It reports these as counters named after the kind. With the numbers above, the hop bench would show `hop_us` 30, `look_us` 3 and `hop_missed` 1, and the frame bench would show `land_worst_us` 700 and `land_missed` 1.

The alternative closest to the present code is to register separate benchmarks, for example one that calls `MoveAttachment` only with multiples of 3. That changes the sequence of passes the current figure is built on, and for frames it does not work well, since a landing can only be reached through the flight before it. Pausing the library's timer around unwanted steps is no better: pausing and resuming has a cost of its own, which matters when the step is a few microseconds long. Keeping one loop and sorting afterwards leaves the existing runs as they are.

The kind of a frame has to come from what happened in it, not from its number in the round. The flight is scheduled in seconds and accumulated as floats, so the exact landing frame could shift by one. `activeStarsList` holds the growing and flying stars, so I read its size before the frame and compare it afterwards: a smaller list means that a star landed. If the list was not empty and did not shrink, the frame counts as flight. A frame that starts with no star in the air belongs to neither kind, because the target is about stars in the air. It still counts in the library's mean and in `allocs/frame`, as it does now.

For passes the choice number is enough, since every attachment on this board has the same interval. I name that interval once and use it both for the attachments the bench adds and for the sorting, so the two cannot drift apart. A pass on a multiple of the interval counts as a hop pass even if some attachment finds no free neighbour, because the search for one is part of the cost.

The targets say "under", so a step that takes exactly the target counts as a miss, and the comparison is `>=`. The library may also call a bench with very few iterations. With a single one, `choice` only reaches 1 and no hop pass has run. Reporting then would divide zero by zero, so a kind without steps adds no counters at all. Showing 0 µs instead would read as a measurement.

Two clock reads now sit inside the timed region of each iteration. They should cost well under a microsecond, which is negligible for a frame and small against a 20 µs target, but the library's mean will rise by that much, and an old figure should be compared with this in mind. The step is passed as a template argument, so the timing itself does not touch the heap, and the sorting happens after the allocation count is read. The counters `stars`, `allocs/frame` and `cells` keep their names and formulas.

I do not make a missed target fail the run. Worst times depend on the machine and on whatever else it is doing, so a single preempted frame would turn the bench red for no good reason. The share of misses helps tell the cases apart: a worst time far above the mean with a tiny share suggests noise, while a share near 1 means the code is too slow. The check to make is that a run of normal length shows both kinds in each bench, and that `hop_us` and `look_us`, weighted one to two, come close to the library's mean.

@@ -1,7 +1,13 @@
 // Clearing tiles without drawing. Targets: a battle frame with 30 stars in the air and both
 // overlays pulsing under 0.3 ms, without allocation once the star pool is warm; one hop pass of
-// the attachments over a board of 60 rows under 20 µs.
+// the attachments over a board of 60 rows under 20 µs. The targets hold for single steps, so the
+// frames and passes are also timed one by one and reported by kind: a mean over all of them would
+// hide a slow landing or hop among the many cheap steps.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "battle/battle.h"
 #include "battle/effect_controller.h"
@@ -22,6 +28,46 @@
 // Frames from a star's start to its take-off, and of its flight.
 constexpr int kGrowFrames = 12;
 constexpr int kFlyFrames = 30;
+// The level's attachments and those added here all hop on every third choice.
+constexpr int kHopInterval = 3;
+// The targets above, in microseconds.
+constexpr double kFrameTarget = 300;
+constexpr double kHopTarget = 20;
+
+// Runs `step` once and returns how long it took, in microseconds.
+template <class Step>
+double Microseconds(Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of the steps of one kind, held against the target that each of them should stay under.
+class StepTimes {
+ public:
+  explicit StepTimes(double target) : target_(target) {}
+
+  void Add(double us) {
+    ++count_;
+    total_ += us;
+    worst_ = std::max(worst_, us);
+    if (us >= target_) ++missed_;
+  }
+
+  // Adds the mean, the worst time and the share of steps (0 to 1) that missed the target to the
+  // counters; a kind that had no step adds nothing.
+  void Report(benchmark::State& state, const std::string& kind) const {
+    if (count_ == 0) return;
+    state.counters[kind + "_us"] = total_ / static_cast<double>(count_);
+    state.counters[kind + "_worst_us"] = worst_;
+    state.counters[kind + "_missed"] = static_cast<double>(missed_) / static_cast<double>(count_);
+  }
+
+ private:
+  double target_;
+  double total_ = 0, worst_ = 0;
+  long count_ = 0, missed_ = 0;
+};
 
 // Stars started all over the board, flying to the target bar, with the ice and the warning
 // pulsing meanwhile. Each round launches 30 stars and times the frames of their flight and
@@ -44,6 +90,8 @@
   // One round first, so that the pool and everything the landings touch have grown.
   launch();
   bench.Frames(kFlyFrames + 2);
+  const StarFlyController& stars = *Battle::starFlyController;
+  StepTimes flying(kFrameTarget), landing(kFrameTarget);
   long frames = 0, allocations = 0;
   int frameOfRound = kFlyFrames + 2;
   for (auto _ : state) {
@@ -54,13 +102,20 @@
       state.ResumeTiming();
     }
     long before = AllocationCount();
-    bench.engine.Frame(kFrame);
+    const auto inAir = stars.activeStarsList.size();
+    const double us = Microseconds([&] { bench.engine.Frame(kFrame); });
     allocations += AllocationCount() - before;
+    // A frame that began with no star in the air is of neither kind.
+    if (stars.activeStarsList.size() < inAir)
+      landing.Add(us);
+    else if (inAir > 0)
+      flying.Add(us);
     ++frames;
     ++frameOfRound;
   }
   if (Battle::Instance->isPause) state.SkipWithError("the level ended during the run");
-  const StarFlyController& stars = *Battle::starFlyController;
+  flying.Report(state, "fly");
+  landing.Report(state, "land");
   state.counters["stars"] = static_cast<double>(stars.starsList.size() + stars.activeStarsList.size());
   state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
@@ -74,11 +129,14 @@
   MapController& board = *Battle::mapController;
   for (int n = 7; n < static_cast<int>(board.tileContainers.size()); n += 29)
     if (!board.tileContainers[n]->isEmpty() && !board.tileContainers[n]->tile->tileAttach)
-      board.tileContainers[n]->tile->addAttachment(3);
+      board.tileContainers[n]->tile->addAttachment(kHopInterval);
   bench.Frames(2);
+  StepTimes hopping(kHopTarget), looking(kHopTarget);
   int choice = 0;
   for (auto _ : state) {
-    board.MoveAttachment(++choice);
+    ++choice;
+    const double us = Microseconds([&] { board.MoveAttachment(choice); });
+    (choice % kHopInterval == 0 ? hopping : looking).Add(us);
     if (choice % 64 == 0) {
       state.PauseTiming();
       bench.Frames(12);  // the glides end
@@ -86,6 +144,8 @@
       state.ResumeTiming();
     }
   }
+  hopping.Report(state, "hop");
+  looking.Report(state, "look");
   state.counters["cells"] = static_cast<double>(board.tileContainers.size());
 }
 BENCHMARK(BM_MoveAttachmentOverSixtyRows)->Unit(benchmark::kMicrosecond);
